A solve started from inside a solve of the same model is documented to throw std::runtime_error, but the elastic suite does not test it. Pin down that rejection, that the stress is left alone, and that the same model can solve normally afterwards.

Elastic documents that a solve started from inside a solve of the same model throws std::runtime_error, and it does this with a guard that marks the model as solving for as long as the guard lives. A constitutive model can trip this by calling solve from its own compute_D_e. The elastic solve section has helpers for the expected increment and a test for invalid moduli, but its tests do not start a solve from compute_D_e. If the guard were lost, or if it stayed set after a failure, the suite would probably not notice.

ConstantModuliElastic cannot provoke the situation as it stands, because its compute_D_e only records its arguments and then either throws or returns a matrix. Setting fail_next also gives a std::runtime_error, but that error comes from the stiffness function and says nothing about nesting. I therefore derive a small class, local to this file, whose compute_D_e calls the inherited one and then starts another solve. The shared test header stays as it is, since only this one test needs the behaviour.

The nested call has to happen once only. If every compute_D_e call nested, a missing guard would show up as unbounded recursion and a crash of the test executable, not as a failed expectation. The inherited compute_D_e already records each stress it receives, so seen_sigma_prime.size() == 1 identifies the first call without an extra flag. It also makes the retry an ordinary solve, because by then the vector holds two entries.

With K = 20, G = 12, stress (10, 5, 5, 0, 0, 0) and a strain increment of 1e-3 in xx, the first solve must throw and leave that stress exactly as it was. The second solve must succeed and give (10.036, 5.012, 5.012, 0, 0, 0), which is one increment and not two. I compare that result with isotropic_increment, so the expectation does not depend on the stiffness matrix. The retry matters as much as the throw: a guard that is not released when the exception unwinds would leave the model unusable, and the second solve would then throw.

@@ -320,6 +320,18 @@
 
 namespace {
 
+// Starts a second solve of the same model from its first compute_D_e call. Later calls do not, so
+// a nested solve that is wrongly accepted fails the test instead of recursing without end.
+class ReentrantElastic : public ConstantModuliElastic {
+ public:
+  using ConstantModuliElastic::ConstantModuliElastic;
+  Matrix6d compute_D_e(Matrix3d sigma, Matrix3d Delta_eps) override {
+    const Matrix6d stiffness = ConstantModuliElastic::compute_D_e(sigma, Delta_eps);
+    if (seen_sigma_prime.size() == 1) solve();
+    return stiffness;
+  }
+};
+
 // Stress increment of isotropic elasticity written out component by component.
 Vector6d isotropic_increment(double K, double G, const Vector6d& de) {
   // Avoids the stiffness matrix so that it can serve as an independent check. For the strains of
@@ -427,6 +439,18 @@
   EXPECT_EQ(model.D, D_iso);
 }
 
+TEST_F(ElasticTest, NestedSolveThrowsAndLeavesTheModelUsable) {
+  ReentrantElastic nested(20.0, 12.0);
+  const Vector6d sigma0 = voigt(10, 5, 5, 0, 0, 0), de = voigt(1e-3, 0, 0, 0, 0, 0);
+  nested.set_sigma_prime_tilde(sigma0);
+  nested.set_Delta_epsilon_tilde(de);
+  EXPECT_THROW(nested.solve(), std::runtime_error);
+  EXPECT_EQ(nested.get_sigma_prime_tilde(), sigma0);
+  // The failed solve must not leave the model marked as solving: the next one applies one increment.
+  EXPECT_NO_THROW(nested.solve());
+  EXPECT_TRUE(nested.get_sigma_prime_tilde().isApprox(sigma0 + isotropic_increment(20.0, 12.0, de), 1e-14));
+}
+
 TEST_F(ElasticTest, InvalidModuliInCompleteSolveThrowWithoutChangingStress) {
   // Construction accepts the negative shear modulus; it is rejected when the solve builds the
   // matrix. No solve has succeeded before, so D must still hold its initial zeros.
